The effect runner's tests check ends and answers from before a cancel only when nothing new is pending. They should also show that a late wait end, sound end or dialog answer leaves effects begun after the cancel undisturbed, because that is where a mix-up would cut a new wait, cue or question short.

The checks around a cancel all look at a runner that has nothing left to do. In the cancel test, `r.sound.finish()` delivers the old recording's end, then the log is empty and the runner is idle. In the suspended test, `resume` is called straight after `cancel()`, and the log stays at "1". A runner that merely asked whether it is waiting, sounding or suspended at that moment would pass both. The harder case is a late end arriving while the runner is in the same state again for newer effects.

`EffectRunner` promises that a wait's end or a sound's end still on its way is ignored after `cancel()`, and that a suspend answer then does nothing. It keeps a `generation_` number that moves on with every cancel, which is probably how it tells old ends from new ones. I therefore expect the program to pass as it stands, and only the tests need to grow. I extend the two existing tests rather than add a new slot, since each already sets up the right situation.

For the wait, I cancel a 500 ms wait and begin a 1000 ms one at once. After 0.5 s the old timer falls due and the log must still be empty; after another 0.5 s it must hold just "offer 6". A runner that took the old end for the new one would log "offer 6" at the halfway point, which the present checks cannot notice. Half seconds are exact in a double, so rounding cannot blur the due times. For the cue, `finish()` ends the oldest recording first, so the first call must leave the runner sounding and the second must bring "offer 8".

For the dialog answer, I keep the old function as `stale` before a new `act` replaces `resume`. Calling `stale` with score 4 must leave the log at "1", "1", and the proper answer with score 3 must then give "1", "1", "3", "2". The log also has to be cleared before the closing check, which expects "closed" alone.

@@ -144,6 +144,22 @@
         r.sound.finish();
         QCOMPARE(r.log, QStringList());
         QVERIFY(r.runner.idle());
+        // Ignored too while a new wait or cue is on: neither ends early.
+        r.runner.act(r.action(list({Effect::wait(500), Effect::offerScore(5)})));
+        r.runner.cancel();
+        r.runner.act(r.action(list({Effect::wait(1000), Effect::offerScore(6)})));
+        r.clock.advance(0.5);
+        QCOMPARE(r.log, QStringList());
+        r.clock.advance(0.5);
+        QCOMPARE(r.log, QStringList({"offer 6"}));
+        r.runner.act(r.action(list({Effect::play(Cue::Click), Effect::offerScore(7)})));
+        r.runner.cancel();
+        r.runner.act(r.action(list({Effect::play(Cue::Click), Effect::offerScore(8)})));
+        r.sound.finish();
+        QVERIFY(r.runner.sounding());
+        r.sound.finish();
+        QCOMPARE(r.log, QStringList({"offer 6", "offer 8"}));
+        r.log.clear();
         r.runner.act(r.action(list({Effect::closed(), Effect::offerScore(4)})));
         QCOMPARE(r.log, QStringList({"closed"}));
     }
@@ -178,6 +194,13 @@
         resume({Effect::offerScore(4)});
         QCOMPARE(r.log, QStringList({"1"}));
         QVERIFY(r.runner.idle());
+        // Dropped too while a new answer is awaited.
+        const std::function<void(Effects)> stale = resume;
+        r.runner.act(r.action(list({Effect::offerScore(1), Effect::offerScore(2)})));
+        stale({Effect::offerScore(4)});
+        QCOMPARE(r.log, QStringList({"1", "1"}));
+        resume({Effect::offerScore(3)});
+        QCOMPARE(r.log, QStringList({"1", "1", "3", "2"}));
 
         r.log.clear();
         r.runner.act(r.action(list({Effect::offerScore(5), Effect::offerScore(7)})));
